Some command-line mistakes pass without a word or get a misleading message. `--seed=` and `--frame-rate=` with nothing after the equals sign are ignored, so the run goes on unseeded or at the default rate. `--headless=false`, `--automation=false` and `--help=false` switch the option on, the opposite of what was typed. A seed too large to store is refused as not being a whole number, although it is one.

Each of these should add a clear sentence to the reported errors, and a switch given a value should stay off. Valid input and the existing messages for non-numeric seeds and bad frame rates must stay as they are.

The two numeric options share a pattern that loses an error. Each branch runs `value(v) && parseNumber(...)` and, when that fails, reports the text only if `v` is not empty. The comment explains why: a missing value is already reported by `value()`, which leaves `v` empty. But an empty `v` has a second cause. The user can write `--seed=`, or pass an empty argument after `--seed`, and then `value()` succeeds with an empty string. `parseNumber` refuses it, the `!v.empty()` test suppresses the message, and nobody learns of it.

With `--seed=`, the present lines leave `o.seed` unset and add nothing to `errors`. That is a poor outcome for an option whose purpose is a replayable run, because the run looks accepted and yet is not seeded. `--frame-rate=` behaves the same way and keeps the rate it had. With the new lines, these inputs give "--seed needs a value" and "--frame-rate needs a value". I use the ending "needs a value" because a script that expands an unset variable makes the same mistake as someone who leaves the value out.

I do not want to put the emptiness check into `value()` itself. The branches for `--data-dir`, `--lang` and `--clock` use it too, and the `AppOptions` comments say that an empty string in those fields means the default. Refusing it there would break a command line that is legitimate today. So a small wrapper, `numberText`, calls `value()` and adds the complaint only for options that need a number. It returns false in both failure cases, and exactly one error has been recorded by then. The branches therefore no longer have to deduce from an empty `v` whether something was reported.

The switches have the opposite problem. `--headless`, `--automation` and `--help` compare only `arg` and then assign true, so an inline value is never looked at. For `--headless=false` the name matches and `o.headless` becomes true, which is the reverse of the request. With the new lines the field keeps its value and the error reads: --headless takes no value, but was given "false". The short form `-h` goes through the same helper, and a plain switch still just sets its field.

I considered accepting true and false as values for the switches. That would add syntax, and it raises questions about which spellings count, while the actual defect is that the text is discarded silently. Refusing the value is the smaller step. It does mean that `--automation=true`, which happens to work today, becomes an error, and I accept that because the option is a plain switch and one that ignores its value cannot be trusted.

The third weakness is in `parseNumber`, which returns a bool and so merges two different failures. For 18446744073709551616, one more than a `std::uint64_t` holds, `std::from_chars` reads every digit and reports `result_out_of_range`. The present message then says that `--seed` takes a whole number, not "18446744073709551616", which contradicts itself. Returning a `Parsed` value keeps the cases apart, and the new message says that the whole number may go up to 18446744073709551615.

The order of the checks in `parseNumber` matters. Text that is not consumed to its end must count as malformed even if its leading digits overflow, so the position is tested before the range. An empty text would also leave `p` at the end, but there `ec` is `invalid_argument`, which is malformed as well. A negative seed such as "-5" is malformed for an unsigned type and keeps today's wording. The frame rate needs no separate overflow message, since its sentence already names 1 to 1000.

Tests should pin down that `--seed=`, `--seed` followed by an empty argument, and `--frame-rate=` each give one error and leave the field at its default. `--seed` as the last argument should still give one error, not two. Further cases are `--headless=false` with the field still false, the largest seed accepted, and the next number refused with the limit in the text. Both `main.cpp` and the example program call `parseOptions`, and its signature and result type do not change for them.

@@ -15,13 +15,17 @@
 namespace zv::host {
 
 namespace {
+enum class Parsed { Ok, Malformed, OutOfRange };
+
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+Parsed parseNumber(std::string_view text, T& out) {
   // from_chars stops at the first character it cannot use, so "60x" yields 60 with p short of the
-  // end and counts as a failure. The output may be written even then, so callers parse into a
+  // end and counts as malformed. The output may be written even then, so callers parse into a
   // local first.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc{} && p == text.data() + text.size();
+  if (p != text.data() + text.size() || ec == std::errc::invalid_argument) return Parsed::Malformed;
+  // A number to its last character, though perhaps one that T cannot hold.
+  return ec == std::errc{} ? Parsed::Ok : Parsed::OutOfRange;
 }
 }  // namespace
 
@@ -51,10 +55,24 @@
       out = argv[++i];
       return true;
     };
+    // As value(), for an option that takes a number: an empty text is reported like a missing one,
+    // since it cannot stand for a default. After false the error is already in the list.
+    auto numberText = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (!out.empty()) return true;
+      o.errors.push_back(std::string(arg) + " needs a value");
+      return false;
+    };
+    // A switch is on by being named; "--headless=false" must not turn it on.
+    auto setSwitch = [&](bool& out) {
+      if (hasInline)
+        o.errors.push_back(std::string(arg) + " takes no value, but was given \"" + std::string(inlineValue) + "\"");
+      else out = true;
+    };
     std::string v;
-    if (arg == "--headless") o.headless = true;
-    else if (arg == "--automation") o.automation = true;
-    else if (arg == "--help" || arg == "-h") o.help = true;
+    if (arg == "--headless") setSwitch(o.headless);
+    else if (arg == "--automation") setSwitch(o.automation);
+    else if (arg == "--help" || arg == "-h") setSwitch(o.help);
     else if (arg == "--data-dir") value(o.dataDir);
     else if (arg == "--lang") value(o.lang);
     else if (arg == "--clock") value(o.clock);
@@ -63,16 +81,21 @@
     else if (arg == "--backend-ca") value(o.backendCa);
     else if (arg == "--seed") {
       std::uint64_t s = 0;
-      // A missing value was already reported by value() and leaves v empty, so the second branch
-      // does not report it twice.
-      if (value(v) && parseNumber(v, s)) o.seed = s;
-      else if (!v.empty()) o.errors.push_back("--seed takes a whole number, not \"" + v + "\"");
+      if (numberText(v)) {
+        Parsed parsed = parseNumber(v, s);
+        if (parsed == Parsed::Ok) o.seed = s;
+        else if (parsed == Parsed::OutOfRange)
+          o.errors.push_back("--seed takes a whole number up to " + std::to_string(UINT64_MAX) + ", not \"" + v + "\"");
+        else o.errors.push_back("--seed takes a whole number, not \"" + v + "\"");
+      }
     } else if (arg == "--frame-rate") {
       int hz = 0;
       // Zero has to be refused because simulatedFrameSeconds() divides by this rate; the upper
       // limit of 1000 gives frames of 0.001 seconds.
-      if (value(v) && parseNumber(v, hz) && hz > 0 && hz <= 1000) o.frameRate = hz;
-      else if (!v.empty()) o.errors.push_back("--frame-rate takes a whole number from 1 to 1000, not \"" + v + "\"");
+      if (numberText(v)) {
+        if (parseNumber(v, hz) == Parsed::Ok && hz > 0 && hz <= 1000) o.frameRate = hz;
+        else o.errors.push_back("--frame-rate takes a whole number from 1 to 1000, not \"" + v + "\"");
+      }
     } else {
       o.errors.push_back("unknown option " + std::string(arg));
     }
